The stages of a device download report a failure as three separate values: an error event code, its text and the result. These are spelled out at every place a stage stops. The failure to set the device's state is written out in full three times, the buffer-size warning twice, and the run reports its success both as a result and through a flag. A wrong pairing would compile and mislead the host. State how each of these failures reports itself in one place, and let the result alone say whether the run succeeded. Hosts must see the same events, texts, results and order as today.

Apart from a cancel and the results passed on from WriteImage, UpdateNvConfiguration and VerifyImage, the stages of the download end in one of two ways: they give OstraneResult_succeed, or they call Stop, which raises an error event and hands back the result. Today Stop takes the event code, the text and the result as three independent arguments, so every stage that calls it writes the whole triple at the place where it notices the failure.

Nothing ties the three together. The text is a plain const char*, so the compiler accepts event_text::kErrChannel beside tDownloadCodeEvent_err_priority, or the channel result beside the priority event. The code and the result are enumerators that belong together only by convention. The calls in the configuration stage look almost alike and follow each other closely, which is where a copied line with one stale argument is easiest to miss.

The repetition is real, not just possible. The triple of tDownloadCodeEvent_err_state, event_text::kErrState and OstraneResult_errsettingmode stands in the walk out of service, again where the device is set unconfigured, and a third time where it is set configured. Changing how that failure reports itself means finding all three places, and a missed one gives a host two accounts of the same fault.

I want a failure to be one value. A small struct, Failure, holds the event code, the text and the result, and a named constant describes each failure the stages pass to Stop. Stop then takes the cNetwork and a Failure, raises the event from the first two members and returns the third. A stage says return Stop(net, kStateNotSet), and no call site is left with a triple to get wrong.

I considered a switch that derives the event and the text from the OstraneResult. That would also put the pairing in one place, but it needs a default branch for results that no stage passes to Stop, and the mistake would move from compile time to run time. Named constants need no such branch: a misspelt name does not compile, and the declaration shows the whole outcome at a glance.

I also considered turning the configuration stage into a table of steps, each with an announcement, an action and a failure. I decide against it because the steps are not uniform. Clearing the address table first reads the number of entries and deliberately goes on when that read fails. Written out in order, with short Stop calls, the sequence stays easy to follow and exceptions of this kind stay visible where they apply.

A cancel stays outside the set of constants. StopOnCancel raises its own event, and the stages only return OstraneResult_downloadcancelled after it says true. Its event code also belongs to the separate extension enum, so it would not fit a member of type tDownloadCodeEvent without a cast. The comment above the struct says so, because a reader will probably look for a cancel there.

The buffer-size warning has the same weakness in miniature. One branch handles failed and another handles a blockSize or secondLimit below 1, and both raise the identical warning and fall back to kDefaultBlockSize. A single condition joining the three tests is enough. When the read fails, the present code raises the warning once and resets both sizes to kDefaultBlockSize, which is 15, so the second branch does not fire. The joined condition also raises the warning once and leaves both sizes at 15.

Take a read that succeeds but leaves blockSize at 0 and secondLimit at 40. Today the first branch is skipped, the second raises the warning, and both sizes become 15. With the joined condition, failed is false, blockSize < 1 is true, and the outcome is the same single warning and the same two sizes. With 1 and 1 neither form warns, so the boundary does not move.

RunStages has its own double report. It carries r through a chain of tests against OstraneResult_succeed and finally sets complete to r == OstraneResult_succeed, so the flag can never disagree with the returned result. DownloadDevice nevertheless declares the flag, passes it by reference and tests it before raising the end event. I drop the parameter and test result directly, and the function's comment now says what success means.

With the flag gone, early returns are the natural shape for RunStages. Each stage either succeeds or its result is returned at once. The cancel check must stay exactly between CheckDevice and TakeOutOfService, because that is the last moment the device is unchanged, and I keep the comment that explains it. Previously the check ran only while r was a success; now it is reached only after CheckDevice succeeds, so a failed check never raises a cancel event on top of its own.

As an example of a whole run, suppose the device answers with a firmware version other than the one in the XIF file. Today CheckDevice raises tDownloadCodeEvent_err_badfirmware with event_text::kErrBadFirmware and gives OstraneResult_firmwaredoesnotmatch. RunStages skips the remaining stages, complete is false and no end event follows. Afterwards kWrongFirmware carries those same three values, RunStages returns straight away, and DownloadDevice sees a result other than OstraneResult_succeed, so again there is no end event. The driver is closed under the same condition as before.

Hosts store and compare the result codes as numbers, so the constants must copy each pairing exactly, and that is the main thing to check while writing them. The constants are constexpr and live beside the stages that use them, so neither the class interface nor its callers have to change. Exceptions still pass out of the stages to the handlers in DownloadDevice, because nothing new catches them.

The useful tests compare event type, code, text and result together for each failure, since that is the property being protected. The state failure deserves a case for each of its three origins, and the buffer-size fallback one case for a failed read and one for a size below 1, each expecting exactly one warning. A cancel that arrives after the device checks should still end the run before anything is changed, and a complete run should still raise its end event after the driver is closed. The existing download tests probably cover much of this already, and they should pass as they are.

@@ -43,10 +43,54 @@
 constexpr std::uint8_t kReadOnlyData = 1;
 constexpr std::int32_t kAddressTableSizeOffset = 22;
 
-// Events and results of the stages; Stop raises the error event and gives the stage's result.
-OstraneResult Stop(cNetwork& net, tDownloadCodeEvent code, const char* text, OstraneResult r) {
-  net.RaiseDownloadEvent(tDownloadTypeEven_error, code, text);
-  return r;
+// How a stage ends the run: the error event it raises, the event's text and the run's result.
+// Each failure passed to Stop is named once below, so that the three stay together wherever it
+// is met. A cancel is not among them: StopOnCancel raises its event itself.
+struct Failure {
+  tDownloadCodeEvent code;
+  const char* text;
+  OstraneResult result;
+};
+
+// Found in the files, before any request reaches the device.
+constexpr Failure kXifNotRead{tDownloadCodeEvent_err_extractxif, event_text::kErrExtractXif,
+                              OstraneResult_errorreadingXIFfile};
+constexpr Failure kNxeNotRead{tDownloadCodeEvent_err_extractnxe, event_text::kErrExtractNxe,
+                              OstraneResult_errorreadingNXEFile};
+constexpr Failure kFilesDisagree{tDownloadCodeEvent_err_xifnxenotcompliant,
+                                 event_text::kErrXifNxeNotCompliant,
+                                 OstraneResult_pidxifnxedoesnotmatch};
+constexpr Failure kDamagedNxe{tDownloadCodeEvent_err_badnxe, event_text::kErrBadNxe,
+                              OstraneResult_errnxeformat};
+
+// Found while checking the device, before it is changed.
+constexpr Failure kDeviceSilent{tDownloadCodeEvent_err_deviceabsent, event_text::kErrDeviceAbsent,
+                                OstraneResult_deviceabsent};
+constexpr Failure kWrongFirmware{tDownloadCodeEvent_err_badfirmware, event_text::kErrBadFirmware,
+                                 OstraneResult_firmwaredoesnotmatch};
+constexpr Failure kWrongModel{tDownloadCodeEvent_err_badmodel, event_text::kErrBadModel,
+                              OstraneResult_neuronchipmodeldoesnotmatch};
+constexpr Failure kProgramIdNotRead{tDownloadCodeEvent_err_readpid, event_text::kErrReadPid,
+                                    OstraneResult_errorreadingdeviceprogramid};
+constexpr Failure kWrongProgramId{tDownloadCodeEvent_err_badprogramID,
+                                  event_text::kErrBadProgramId, OstraneResult_notcompliantPID};
+
+// Met while the device is being changed.
+constexpr Failure kStateNotSet{tDownloadCodeEvent_err_state, event_text::kErrState,
+                               OstraneResult_errsettingmode};
+constexpr Failure kChecksumsNotUpdated{tDownloadCodeEvent_err_chk, event_text::kErrChk,
+                                       OstraneResult_errupdatechecksup};
+constexpr Failure kChannelIdNotSet{tDownloadCodeEvent_err_channel, event_text::kErrChannel,
+                                   OstraneResult_errsettingchannelid};
+constexpr Failure kPriorityNotSet{tDownloadCodeEvent_err_priority, event_text::kErrPriority,
+                                  OstraneResult_errsettingpriority};
+constexpr Failure kAddressesNotCleared{tDownloadCodeEvent_err_clearaddr, event_text::kErrClearAddr,
+                                       OstraneResult_errclearaddresstable};
+
+// Raises the failure's error event and gives its result.
+OstraneResult Stop(cNetwork& net, const Failure& failure) {
+  net.RaiseDownloadEvent(tDownloadTypeEven_error, failure.code, failure.text);
+  return failure.result;
 }
 
 void Message(cNetwork& net, tDownloadCodeEvent code, const std::string& text) {
@@ -63,27 +107,23 @@
 OstraneResult ReadFiles(cNetwork& net, Identification& id) {
   Message(net, tDownloadCodeEvent_readinginfo, event_text::kReadingInfo);
   if (ReadXifInformation(net.get_xifFile(), id.modelNo, id.firmwareVersion, id.xifProgramId)) {
-    return Stop(net, tDownloadCodeEvent_err_extractxif, event_text::kErrExtractXif,
-                OstraneResult_errorreadingXIFfile);
+    return Stop(net, kXifNotRead);
   }
   net.facts().xifModel = id.modelNo;
   net.facts().xifFirmware = id.firmwareVersion;
   net.facts().xifProgramId = id.xifProgramId;
   if (ReadNxeProgramId(net.get_nxeFile(), id.nxeProgramId)) {
-    return Stop(net, tDownloadCodeEvent_err_extractnxe, event_text::kErrExtractNxe,
-                OstraneResult_errorreadingNXEFile);
+    return Stop(net, kNxeNotRead);
   }
   net.facts().nxeProgramId = id.nxeProgramId;
   if (id.nxeProgramId != id.xifProgramId) {
-    return Stop(net, tDownloadCodeEvent_err_xifnxenotcompliant, event_text::kErrXifNxeNotCompliant,
-                OstraneResult_pidxifnxedoesnotmatch);
+    return Stop(net, kFilesDisagree);
   }
   // The image stage refuses a bad line only when it meets it, with part of the image already in
   // the device; judging every line now keeps a damaged file away from the device altogether.
   net.facts().nxeBadLine = FirstBadNxeLine(net.get_nxeFile());
   if (net.facts().nxeBadLine != 0) {
-    return Stop(net, tDownloadCodeEvent_err_badnxe, event_text::kErrBadNxe,
-                OstraneResult_errnxeformat);
+    return Stop(net, kDamagedNxe);
   }
   return OstraneResult_succeed;
 }
@@ -97,16 +137,14 @@
     answered = net.QueryStatus() != tDeviceState_noresponse;
   }
   if (!answered) {
-    return Stop(net, tDownloadCodeEvent_err_deviceabsent, event_text::kErrDeviceAbsent,
-                OstraneResult_deviceabsent);
+    return Stop(net, kDeviceSilent);
   }
   DownloadFacts& facts = net.facts();
   facts.statusAnswered = true;
   facts.nodeState = net.get_lastStatus()[kNodeStateByte];
   facts.deviceFirmware = net.get_lastStatus()[kFirmwareByte];
   if (id.firmwareVersion != net.get_lastStatus()[kFirmwareByte]) {
-    return Stop(net, tDownloadCodeEvent_err_badfirmware, event_text::kErrBadFirmware,
-                OstraneResult_firmwaredoesnotmatch);
+    return Stop(net, kWrongFirmware);
   }
   needsPatch = net.NeedsFirmwarePatch(id.firmwareVersion);
 
@@ -118,20 +156,17 @@
   facts.modelAnswered = net.get_undeliveredRequests() == undelivered;
   if (facts.modelAnswered) facts.deviceModel = model;
   if (model != id.modelNo) {
-    return Stop(net, tDownloadCodeEvent_err_badmodel, event_text::kErrBadModel,
-                OstraneResult_neuronchipmodeldoesnotmatch);
+    return Stop(net, kWrongModel);
   }
   if (net.get_errorIfNotCompliant()) {
     if (net.StopOnCancel()) return OstraneResult_downloadcancelled;
     const std::string deviceProgramId = net.ReadProgramId();
     facts.deviceProgramId = deviceProgramId;
     if (deviceProgramId.empty()) {
-      return Stop(net, tDownloadCodeEvent_err_readpid, event_text::kErrReadPid,
-                  OstraneResult_errorreadingdeviceprogramid);
+      return Stop(net, kProgramIdNotRead);
     }
     if (deviceProgramId != id.nxeProgramId) {
-      return Stop(net, tDownloadCodeEvent_err_badprogramID, event_text::kErrBadProgramId,
-                  OstraneResult_notcompliantPID);
+      return Stop(net, kWrongProgramId);
     }
   }
   return OstraneResult_succeed;
@@ -153,8 +188,7 @@
       return OstraneResult_succeed;
     }
     if (changes == kMaxStateChanges) {
-      return Stop(net, tDownloadCodeEvent_err_state, event_text::kErrState,
-                  OstraneResult_errsettingmode);
+      return Stop(net, kStateNotSet);
     }
     net.facts().serviceChanged = true;
     if (state == kStateUnconfigured) {
@@ -174,12 +208,8 @@
   std::int32_t secondLimit = kDefaultBlockSize;
   bool failed = false;
   net.ReadBufferSizes(blockSize, secondLimit, false, failed);
-  if (failed) {
-    net.RaiseDownloadEvent(tDownloadTypeEvent_warning, tDownloadCodeEvent_warn_buffersize,
-                           event_text::kWarnBufferSize);
-    blockSize = secondLimit = kDefaultBlockSize;
-  }
-  if (blockSize < 1 || secondLimit < 1) {
+  // Sizes that could not be read and sizes that leave no room for a byte are treated alike.
+  if (failed || blockSize < 1 || secondLimit < 1) {
     net.RaiseDownloadEvent(tDownloadTypeEvent_warning, tDownloadCodeEvent_warn_buffersize,
                            event_text::kWarnBufferSize);
     blockSize = secondLimit = kDefaultBlockSize;
@@ -194,30 +224,25 @@
 OstraneResult Reconfigure(cNetwork& net) {
   Message(net, tDownloadCodeEvent_updatechk, event_text::kUpdateChk);
   if (net.RecalculateChecksums()) {
-    return Stop(net, tDownloadCodeEvent_err_chk, event_text::kErrChk,
-                OstraneResult_errupdatechecksup);
+    return Stop(net, kChecksumsNotUpdated);
   }
   Message(net, tDownloadCodeEvent_setuncfg, event_text::kSetUncfg);
   if (net.SetNodeMode(false, true, kStateToUnconfigured)) {
-    return Stop(net, tDownloadCodeEvent_err_state, event_text::kErrState,
-                OstraneResult_errsettingmode);
+    return Stop(net, kStateNotSet);
   }
   Message(net, tDownloadCodeEvent_setchannelid, event_text::kSetChannelId);
   if (net.SetChannelId(kChannelId)) {
-    return Stop(net, tDownloadCodeEvent_err_channel, event_text::kErrChannel,
-                OstraneResult_errsettingchannelid);
+    return Stop(net, kChannelIdNotSet);
   }
   Message(net, tDownloadCodeEvent_setpriority, event_text::kSetPriority);
   if (net.SetPrioritySlots()) {
-    return Stop(net, tDownloadCodeEvent_err_priority, event_text::kErrPriority,
-                OstraneResult_errsettingpriority);
+    return Stop(net, kPriorityNotSet);
   }
   Message(net, tDownloadCodeEvent_clearaddr, event_text::kClearAddr);
   // A table whose size cannot be read is left as it is; the download goes on.
   if (const std::int16_t entries = net.ReadAddressTableSize();
       entries >= 0 && net.ClearAddressTable(entries)) {
-    return Stop(net, tDownloadCodeEvent_err_clearaddr, event_text::kErrClearAddr,
-                OstraneResult_errclearaddresstable);
+    return Stop(net, kAddressesNotCleared);
   }
   if (const OstraneResult r = net.UpdateNvConfiguration(); r != OstraneResult_succeed) {
     return r;
@@ -230,8 +255,7 @@
 
   Message(net, tDownloadCodeEvent_settingcnfg, event_text::kSettingCnfg);
   if (net.SetNodeMode(false, true, kStateToConfigured)) {
-    return Stop(net, tDownloadCodeEvent_err_state, event_text::kErrState,
-                OstraneResult_errsettingmode);
+    return Stop(net, kStateNotSet);
   }
   Message(net, tDownloadCodeEvent_clearstatus, event_text::kClearStatus);
   net.ClearStatus();
@@ -240,31 +264,27 @@
   return OstraneResult_succeed;
 }
 
-// The stages after the driver is open, in order; the first that fails ends the run. complete
-// is set once the last one has run through.
-OstraneResult RunStages(cNetwork& net, bool& complete) {
+// The stages after the driver is open, in order; the first that fails ends the run with its
+// result. OstraneResult_succeed means that the last one has run through.
+OstraneResult RunStages(cNetwork& net) {
   Identification id;
+  if (const OstraneResult r = ReadFiles(net, id); r != OstraneResult_succeed) {
+    return r;
+  }
   bool needsPatch = false;
-  OstraneResult r = ReadFiles(net, id);
-  if (r == OstraneResult_succeed) {
-    r = CheckDevice(net, id, needsPatch);
+  if (const OstraneResult r = CheckDevice(net, id, needsPatch); r != OstraneResult_succeed) {
+    return r;
   }
   // The last moment the device is as it was. The walk out of service is not cut short: it
   // takes a few requests and a device stopped half-way is in no state a host can name.
-  if (r == OstraneResult_succeed && net.StopOnCancel()) {
-    r = OstraneResult_downloadcancelled;
-  }
-  if (r == OstraneResult_succeed) {
-    r = TakeOutOfService(net);
-  }
-  if (r == OstraneResult_succeed) {
-    r = LoadImage(net, needsPatch);
-  }
-  if (r == OstraneResult_succeed) {
-    r = Reconfigure(net);
-  }
-  complete = r == OstraneResult_succeed;
-  return r;
+  if (net.StopOnCancel()) return OstraneResult_downloadcancelled;
+  if (const OstraneResult r = TakeOutOfService(net); r != OstraneResult_succeed) {
+    return r;
+  }
+  if (const OstraneResult r = LoadImage(net, needsPatch); r != OstraneResult_succeed) {
+    return r;
+  }
+  return Reconfigure(net);
 }
 
 }  // namespace
@@ -302,13 +322,12 @@
   }
 
   try {
-    bool complete = false;
-    const OstraneResult result = RunStages(*this, complete);
+    const OstraneResult result = RunStages(*this);
     if (!openedByHost_) {
       Message(*this, tDownloadCodeEvent_closedriver, event_text::kCloseDriver);
       CloseDriver();
     }
-    if (complete) {
+    if (result == OstraneResult_succeed) {
       Message(*this, tDownloadCodeEvent_downloadend,
               event_text::kDownloadEndBegin + NeuronId_ + event_text::kDownloadEndEnd);
     }
